TESSEL_BLIT is meant to choose which kernel set runs, but only the copies obey it. Solid fills of 2- and 4-byte pixels look at what the processor supports instead, so with TESSEL_BLIT=plain or sse2 a wide fill still runs AVX-512 code where available, and plain never gives a plain fill. There is no AVX2 fill at all. That makes the setting unreliable for isolating a faulty kernel or comparing sets. Make these fills follow the active set, including AVX2, which also becomes the default on AVX2-only processors. The bytes written must not change.

The choice of kernel set is made in BlitProbe. It counts the sets the processor can run, takes the last of them as the default, and lets TESSEL_BLIT name another one among those. The result goes into Blit.active, which is a pointer to a BlitKernels entry. That entry carries the copy kernels but nothing for fills, so a fill cannot learn from it which code it should run.

BlitFill therefore decides on its own. For 2- and 4-byte pixels it computes n, the row length in bytes, and calls FillAvx512 when n is at least 64 and BlitKernelCount() is at least 4. Otherwise it runs an SSE2 loop written inline. The count describes the processor and not the selection, and the comment above the test says outright that TESSEL_BLIT does not change how fills run.

I consider that a bug rather than a harmless shortcut. The header describes copies and fills in a plain version and in SSE2, AVX2 and AVX-512 versions, and it calls the set named by TESSEL_BLIT the set in use. Someone who sets the variable to plain in order to rule out vector code still gets vector stores from every 2- or 4-byte fill whose rows have 16 bytes or more. If the fault is in the fill, the experiment points them at the wrong place.

Take a fill of width 50 with 2 bytes per pixel and value 0x1234, on a processor with all four sets and TESSEL_BLIT=plain. Here v32 is 0x12341234 and n is 100. Today the test passes, because 100 is at least 64 and the count is 4. FillAvx512 then stores bytes 0 to 63 and finishes the row with a store over bytes 36 to 99. With the fill tied to the active set, FillPlain writes the 100 bytes one at a time as 0x34, 0x12, 0x34, 0x12 and so on. The memory ends up the same, but the code that wrote it is now the code that was asked for.

The smallest repair would be to compare Blit.active with the AVX-512 entry in place of the count. That would stop AVX-512 from running when it was not chosen, but plain would still mean SSE2 and avx2 would still mean SSE2. Two of the four names would remain untrue for fills, so I want one fill per set.

The natural home for a fill pointer would be the BlitKernels struct, next to copy and the keyed members. That struct is declared in the header, and fills are already reached through BlitFill, so callers do not need the pointer. I keep a FillTable beside KernelTable in the anonymous namespace, with its entries in the same order. Two parallel tables can drift apart, so a static_assert checks that they have the same length. The order itself is only stated in a comment, which is acceptable for four entries that are named after their sets.

BlitProbe then works with an index instead of a pointer. The variable chosen starts at count - 1 and moves to i when the name matches, and both Blit.active and Blit.fill are taken from it. An unknown name, or a name the processor cannot run, still leaves the fastest set, because the search still covers just the first count entries. Since both pointers come from one index, the copies and the fill cannot disagree.

FillPlain is the reference, so it should be too simple to be wrong. It writes byte i of a row as byte i & 3 of v32, lowest byte first. This covers both pixel sizes, because BlitFill has already doubled a 2-byte value into v32. When a row of 2-byte pixels has a length that is not a multiple of 4, the last pixel takes the low two bytes of v32, and those are the pixel value again.

FillSse2 is the loop that sits in BlitFill today, moved into a function of its own with the same row handling. For a width of 3 with 2-byte pixels, n is 6, and it still writes bytes 0 to 3 with a 4-byte store and bytes 4 and 5 with a 2-byte store. Rows of 16 bytes or more still end with a 16-byte store that finishes at the last byte.

FillAvx2 is new and follows the same pattern with 32-byte stores. For the 100-byte row it stores at offsets 0, 32 and 64 and then once more at offset 68, ending at byte 99. The overlap is harmless because n is a multiple of the pixel size and the pattern repeats every 2 or 4 bytes, so offset n - 32 also falls on a pixel boundary. Rows under 32 bytes cannot hold such a store, so they go to FillSse2.

FillAvx512 currently relies on BlitFill never handing it a row shorter than 64 bytes. Once it is called directly through the table, that guarantee is gone, and its last store at d + n - 64 would begin before the row. It therefore needs its own check, and it passes shorter rows to FillAvx2. With the AVX-512 set active, rows of 32 to 63 bytes thus move from SSE2 to AVX2 stores, while rows under 32 bytes end up in FillSse2.

One default changes for anyone who looks at speed or disassembly: a processor whose best set is avx2 now fills with AVX2 where it used SSE2 before. I think that is right, because otherwise the default set and the fill would disagree again. Fills of 3-byte pixels stay on the byte loop in BlitFill for every set, since their pattern does not repeat within 4 bytes, and the comment on FillTable says so.

BlitFill can be the first function of this module that a program calls, so it cannot assume that the probe has run. It checks Blit.fill and calls BlitProbe when the pointer is null, relying on the zero initialization of Blit. I test fill itself rather than active, because it is the pointer about to be called. The DirectDraw code calls BlitFill with an offset into a surface and that surface's pitch, and nothing about that call has to change.

A test should fill rows of 2- and 4-byte pixels with lengths just below, at and just above 16, 32 and 64 bytes, from an unaligned start, and compare every byte including guards on both sides. To cover every loop it has to run once per value of TESSEL_BLIT, each in its own process, because the variable is read only when the probe runs. Such a test pins down the bytes but cannot tell which loop wrote them. The benchmark uses BlitActiveKernels()->name as a label, and if it puts that label on fill timings, which I still have to check, the label becomes accurate for 2- and 4-byte fills.

@@ -63,6 +63,14 @@
       std::memcpy(&p, s + 4 * x, 4);
       if (p != key) std::memcpy(d + 4 * x, &p, 4);
     }
+}
+
+// Fills 2- or 4-byte pixels. Here and in the vector fills n is the row length in bytes and v32 is
+// the pixel repeated to 32 bits.
+void FillPlain(uint8_t* d, intptr_t dp, int32_t n, int32_t rows, uint32_t v32) {
+  // Byte i of a row is byte i & 3 of v32, lowest first: 0x12341234 writes 0x34, 0x12, 0x34, 0x12.
+  for (; rows > 0; rows--, d += dp)
+    for (int32_t i = 0; i < n; i++) d[i] = (uint8_t)(v32 >> (8 * (i & 3)));
 }
 
 // ---- SSE2 ----
@@ -173,6 +181,24 @@
   }
 }
 
+void FillSse2(uint8_t* d, intptr_t dp, int32_t n, int32_t rows, uint32_t v32) {
+  const __m128i v = _mm_set1_epi32((int)v32);
+  for (; rows > 0; rows--, d += dp) {
+    // Under 16 bytes, 4-byte stores run while they fit and a 2-byte store covers a leftover 2-byte
+    // pixel: n = 6 writes bytes 0-3, then 4-5.
+    if (n < 16) {
+      for (int32_t i = 0; i + 4 <= n; i += 4) std::memcpy(d + i, &v32, 4);
+      if (n & 2) std::memcpy(d + n - 2, &v32, 2);
+      continue;
+    }
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm_storeu_si128((__m128i*)(d + i), v);
+    // The pattern repeats every 2 or 4 bytes and n is a multiple of the
+    // pixel size, so the overlapping last store writes the same values.
+    if (i < n) _mm_storeu_si128((__m128i*)(d + n - 16), v);
+  }
+}
+
 // ---- AVX2 ----
 
 __attribute__((target("avx2"))) void CopyAvx2(uint8_t* d, intptr_t dp, const uint8_t* s, intptr_t sp,
@@ -241,6 +267,22 @@
   }
 }
 
+__attribute__((target("avx2"))) void FillAvx2(uint8_t* d, intptr_t dp, int32_t n, int32_t rows, uint32_t v32) {
+  // Rows under 32 bytes cannot hold a 256-bit store, so the SSE2 fill takes them.
+  if (n < 32) {
+    FillSse2(d, dp, n, rows, v32);
+    return;
+  }
+  const __m256i v = _mm256_set1_epi32((int)v32);
+  for (; rows > 0; rows--, d += dp) {
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) _mm256_storeu_si256((__m256i*)(d + i), v);
+    // n = 100: the loop fills bytes 0-95, then this store fills bytes 68-99, again from a pixel
+    // boundary.
+    if (i < n) _mm256_storeu_si256((__m256i*)(d + n - 32), v);
+  }
+}
+
 // ---- AVX-512 (F and BW) ----
 
 // Rows of 64 bytes or more end with one more whole store overlapping the
@@ -305,9 +347,14 @@
   }
 }
 
-// Rows of at least 64 bytes, whole line stores; the last overlaps (the
+// Rows of 64 bytes or more take whole line stores; the last overlaps (the
 // pattern repeats every 2 or 4 bytes and n is a multiple of the pixel size).
 __attribute__((target("avx512f"))) void FillAvx512(uint8_t* d, intptr_t dp, int32_t n, int32_t rows, uint32_t v32) {
+  // Under 64 bytes the last store would begin before the row, so the AVX2 fill takes the rows.
+  if (n < 64) {
+    FillAvx2(d, dp, n, rows, v32);
+    return;
+  }
   // v32 already holds the pixel repeated to 32 bits, and each store starts on a pixel boundary, so
   // every 64-byte store writes whole pixels.
   const __m512i v = _mm512_set1_epi32((int)v32);
@@ -327,12 +374,25 @@
     {"avx512", CopyAvx512, Keyed16Avx512, Keyed24Plain, Keyed32Avx512},
 };
 
+// Fills of 2- and 4-byte pixels, one for each set and in the order of KernelTable. 24-bit fills use
+// the byte loop in BlitFill in every set.
+typedef void (*FillKernel)(uint8_t* d, intptr_t dp, int32_t n, int32_t rows, uint32_t v32);
+const FillKernel FillTable[] = {
+    FillPlain,
+    FillSse2,
+    FillAvx2,
+    FillAvx512,
+};
+static_assert(sizeof(FillTable) / sizeof(FillTable[0]) == sizeof(KernelTable) / sizeof(KernelTable[0]),
+              "every kernel set needs a fill");
+
 struct BlitState {
   int32_t count;  // sets the processor has; 0 until probed
   const BlitKernels* active;
+  FillKernel fill;  // the fill that belongs to active
 };
-// As a namespace-scope object it starts zero-initialized, so count is 0 and active is null until
-// BlitProbe runs.
+// As a namespace-scope object it starts zero-initialized, so count is 0 and active and fill are
+// null until BlitProbe runs.
 BlitState Blit;
 
 void BlitProbe() {
@@ -344,12 +404,14 @@
     count = 3;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) count = 4;
   }
-  const BlitKernels* active = &KernelTable[count - 1];
+  int32_t chosen = count - 1;
   // An unknown name, or one outside the first count entries, leaves the fastest set active.
   if (const char* want = std::getenv("TESSEL_BLIT"))
     for (int32_t i = 0; i < count; i++)
-      if (std::strcmp(want, KernelTable[i].name) == 0) active = &KernelTable[i];
-  Blit.active = active;
+      if (std::strcmp(want, KernelTable[i].name) == 0) chosen = i;
+  // Both come from one index, so copies and fills always run the same set.
+  Blit.active = &KernelTable[chosen];
+  Blit.fill = FillTable[chosen];
   Blit.count = count;
 }
 
@@ -392,25 +454,8 @@
   // used as it is.
   const uint32_t v32 = bytesPerPixel == 2 ? ((value & 0xFFFF) | (value & 0xFFFF) << 16) : value;
   const int32_t n = width * bytesPerPixel;
-  // This test uses the processor's set count rather than the active set, so TESSEL_BLIT does not
-  // change how fills run.
-  if (n >= 64 && BlitKernelCount() >= 4) {
-    FillAvx512(dst, pitch, n, rows, v32);
-    return;
-  }
-  const __m128i v = _mm_set1_epi32((int)v32);
-  for (; rows > 0; rows--, dst += pitch) {
-    // Under 16 bytes, 4-byte stores run while they fit and a 2-byte store covers a leftover 2-byte
-    // pixel: n = 6 writes bytes 0-3, then 4-5.
-    if (n < 16) {
-      for (int32_t i = 0; i + 4 <= n; i += 4) std::memcpy(dst + i, &v32, 4);
-      if (n & 2) std::memcpy(dst + n - 2, &v32, 2);
-      continue;
-    }
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm_storeu_si128((__m128i*)(dst + i), v);
-    // The pattern repeats every 2 or 4 bytes and n is a multiple of the
-    // pixel size, so the overlapping last store writes the same values.
-    if (i < n) _mm_storeu_si128((__m128i*)(dst + n - 16), v);
-  }
-}
+  // The fill belongs to the active set, so TESSEL_BLIT chooses it together with the copies. A fill
+  // may be the first call into this file, so it probes when nothing has yet.
+  if (__builtin_expect(!Blit.fill, 0)) BlitProbe();
+  Blit.fill(dst, pitch, n, rows, v32);
+}
